Some tests of the text line check only half of what the line shows. The test of keys pressed while the label shows, and the test of a real focus loss, ask only whether the label is visible. The test of other keys during an edit asks only about the editor. The test of a mouse press on a resting line asks about neither, nor about reports. The test that edits twice never checks that Escape closes the editor or that the second double-click opens it. A line showing both widgets would pass. These tests should fail unless exactly the right widget shows.

A `TLineEdit` is a label that swaps places with an editor, so at any moment one of the two should be visible and the other hidden. `EditedLine::IsClosed` already treats this as a single condition: the label is visible and the editor is not. Several tests further down don't use that rule, because they build a `TLineEdit` of their own and have no `EditedLine` to ask. They check one side of the swap, or neither.

The clearest case is `keysMeanNothingWhileTheLabelShows`. It sends Return, Enter or Escape to a line at rest, then checks the label's text, the label's visibility and the number of reports. Suppose a fault in key handling made Return show the editor without hiding the label. The label would still read "old", `line->label->isVisible()` would still be true, and `changes.count()` would still be 0. The test would pass, although the user would see a label and an editor side by side. With both widgets examined, the same fault gives a list of "label" and "editor" where only "label" is expected, and the test fails.

`otherKeysStayInTheEditor` has the same gap from the other side. After Left, X and F5 it requires the editor to be visible but says nothing about the label. If F5 brought the label back beside the open editor, the editor would still hold "nexw", the label would still hold "old", and every present check would pass. The sharper check expects the list to hold "editor" alone, so a label that came back makes it fail.

`mousePressMeansNothingWhileTheLabelShows` checks least. Its comment promises that a press changes nothing, but it compares only the debug lines and the label's text. A press that opened the editor silently, or that emitted `textChanged` with the old text, would get through. I want it to check what is shown and also to hold a `QSignalSpy`, because a report is a change that a caller notices. `TPropertyText` documents `sigTextChanged` for its row, and a stray report from the line would probably travel on through that signal.

`realFocusOutWritesItsLine` has a subtler weakness. It ends by checking that the label is visible, but no edit is ever opened in this test, so the label is up before the focus moves at all. The check says little about what the focus change does. The debug line is what really shows that the handler ran, and that expectation stays. I add a check after the line takes the focus and another after it loses it. Both require the label alone, and the text must still be "old" at the end. That also covers a line that opens its editor merely because it gets the focus.

`doubleClickTakesTheLabelsText` relies on two transitions that it never checks. Its comment says that Escape closes the first edit, and the final comparison assumes that the second double-click opened the editor. That comparison reads only `line->edit->text()`, which a hidden editor answers just as well. If the second double-click copied "second" into the editor but left it hidden, the test would pass. Checking the state after Escape and again after the second double-click makes each step count.

The simplest repair would be to add the missing `isVisible` line next to each existing one. That would repeat the pair in five tests, and the same kind of omission could creep back into the next one. Calling `IsClosed` is not possible either, since it belongs to `EditedLine`, which always starts with an open editor and "new" typed into it. Most of these tests need a line that has never been edited. So I put the question into a small free function, `Shown`, which takes a line, and let `IsClosed` use it too, so that one definition serves both kinds of test.

I return a `QStringList` rather than a `bool`. A `bool` would need one function for the resting state and another for the editing state, and a failure would say only that something is false. With a list, `QCOMPARE` distinguishes the faults: an empty line and a line with both widgets differ from the expected list in size, while the wrong widget differs in its one element. For a closed line the list is "label", so `IsClosed` gives the same answer as before in all four combinations of visibility.

Visibility in Qt depends on the parents as well, so `Shown` returns an empty list for a line whose window is not shown. That is harmless here. Four of the tests put the line into a `FocusWindow`, directly or through `EditedLine`, and the press test calls `line.show()` itself.

Nothing in the widget has to change. The new expectations follow from what `TLineEdit` documents: the editor is hidden except while editing, Escape discards the text, and a double click starts editing. All present comparisons of texts, debug lines and report counts stay as they are, so the tests become stricter without giving up anything they check today.

@@ -55,6 +55,21 @@
     QLineEdit* elsewhere;
 };
 
+/** Which of its label and its editor a line shows; a sound line shows exactly one of them. */
+QStringList Shown(const TLineEdit* line)
+{
+    // Both widgets are always asked, so a line that shows the two side by side, or neither, is
+    // noticed. A list lets QCOMPARE tell a surplus or missing widget from the wrong one.
+    QStringList shown;
+    if (line->label->isVisible()) {
+        shown << "label";
+    }
+    if (line->edit->isVisible()) {
+        shown << "editor";
+    }
+    return shown;
+}
+
 /** A line with the text "old", open and with "new" typed into it, that remembers what it reports. */
 class EditedLine
 {
@@ -70,7 +85,7 @@
     }
 
     // Closed means the label shows again and the editor is hidden; both must hold.
-    bool IsClosed() const { return line->label->isVisible() && !line->edit->isVisible(); }
+    bool IsClosed() const { return Shown(line) == QStringList{"label"}; }
 
     /** A commit is reported at least once; the toolkit may end the edit a second time when its editor is hidden. */
     bool ReportedOnly(const QString& text) const
@@ -245,11 +260,15 @@
         auto* line = new TLineEdit("first", false, nullptr);
         const FocusWindow place(line);
         QTest::mouseDClick(line->label, Qt::LeftButton);
-        // Escape closes the first edit. The second double-click must take the label's current
-        // text, not what the editor held before.
+        QCOMPARE(Shown(line), QStringList{"editor"});
+        // Escape closes the first edit. The second double-click must open the editor again and
+        // take the label's current text, not what the editor held before. The state is checked
+        // after each step, because a hidden editor has a text as well.
         QTest::keyClick(line->edit, Qt::Key_Escape);
+        QCOMPARE(Shown(line), QStringList{"label"});
         line->setText("second");
         QTest::mouseDClick(line->label, Qt::LeftButton);
+        QCOMPARE(Shown(line), QStringList{"editor"});
         QCOMPARE(line->edit->text(), QString("second"));
     }
 
@@ -326,7 +345,8 @@
         QTest::keyClick(edited.line, Qt::Key_F5);
         QCOMPARE(edited.line->edit->text(), QString("nexw"));
         QCOMPARE(edited.line->label->text(), QString("old"));
-        QVERIFY(edited.line->edit->isVisible());
+        // The label must not come back beside the open editor either.
+        QCOMPARE(Shown(edited.line), QStringList{"editor"});
         QCOMPARE(edited.changes.count(), 0);
     }
 
@@ -343,10 +363,11 @@
         auto* line = new TLineEdit("old", false, nullptr);
         const FocusWindow place(line);
         const QSignalSpy changes(line, SIGNAL(textChanged(QString)));
-        // While the label shows, none of these keys changes the line or reports anything.
+        // While the label shows, none of these keys changes the line, opens the editor or reports
+        // anything.
         QTest::keyClick(line, static_cast<Qt::Key>(key));
         QCOMPARE(line->label->text(), QString("old"));
-        QVERIFY(line->label->isVisible());
+        QCOMPARE(Shown(line), QStringList{"label"});
         QCOMPARE(changes.count(), 0);
     }
 
@@ -419,13 +440,17 @@
 
     void mousePressMeansNothingWhileTheLabelShows()
     {
-        // With no edit open, a press logs nothing and changes nothing.
+        // With no edit open, a press logs nothing and changes nothing: the label stays up alone
+        // with its text, and no change is reported.
         TLineEdit line("old", false, nullptr);
         line.show();
+        const QSignalSpy changes(&line, SIGNAL(textChanged(QString)));
         const Test::DebugLines debug;
         QTest::mousePress(&line, Qt::LeftButton);
         QCOMPARE(debug.Lines(), QStringList());
         QCOMPARE(line.label->text(), QString("old"));
+        QCOMPARE(Shown(&line), QStringList{"label"});
+        QCOMPARE(changes.count(), 0);
     }
 
     void focusOutShowsTheLabel()
@@ -448,13 +473,15 @@
     {
         auto* line = new TLineEdit("old", false, nullptr);
         const FocusWindow place(line);
-        // The line itself takes the focus and then loses it to the other line. It logs "focus out"
-        // and shows its label.
+        // The line itself takes the focus, which does not open the editor, and then loses it to
+        // the other line. It logs "focus out" and still shows only its label, with the same text.
         line->setFocus();
         QVERIFY(line->hasFocus());
+        QCOMPARE(Shown(line), QStringList{"label"});
         QTest::ignoreMessage(QtDebugMsg, "focus out");
         place.elsewhere->setFocus();
-        QVERIFY(line->label->isVisible());
+        QCOMPARE(Shown(line), QStringList{"label"});
+        QCOMPARE(line->label->text(), QString("old"));
     }
 
     void oneOfLabelAndEditorShows()
